Let event handlers raise exceptions without upsetting the component's state. Today, if OnWorkBegin or OnWorkEnd raises, that work mode can stay open, and later transfers are then treated as nested and raise no begin or end events. If a nested interceptor raises while disconnecting, the outer ones are not notified and keep their connection pointer. A begin handler that raises should count as refusing the work, with no end event afterwards. A raising end handler should still close the bracket. Disconnect should reach the whole chain, and the first exception should still reach the caller.

Raising an exception is the natural way for a handler to say no. The events are std::function members that return nothing, so a handler that wants to refuse a transfer has no other channel to its caller. The exception does travel out of StartWork, FinishWork and Disconnect today, but each of these functions leaves its own state half changed on the way. I want a raise from these handlers to be a supported outcome.

In StartWork the increment happens inside the condition, ++info.Level == 1, before OnWorkBegin is called. If the handler raises, Level is already 1 and nothing in the function takes it back. Whether it ever returns to zero depends on the caller still calling FinishWork after a StartWork that failed. If the caller does so, OnWorkEnd fires for work that was refused, which is also wrong from the handler's point of view.

A concrete case shows the damage. Suppose Level is 0, StartWork(wmRead, 100) is called, the handler raises, and the caller gives up without FinishWork. Level stays at 1. The next StartWork(wmRead, 50) raises Level to 2, so the condition is false, Max stays at 100 and OnWorkBegin is not called. With the new behaviour the refusal puts Level back to 0, so the second call brings it to 1, stores 50 in Max and raises OnWorkBegin with 50.

For the refusal I reset the whole WorkInfo of that mode to a fresh value and rethrow with a plain throw. Decrementing Level would cover the simple case, but the handler may itself have opened a bracket in the same mode before raising. This branch only runs for the outermost begin, so there is no enclosing bracket whose count I could destroy. Going back to the initial state is therefore correct and also clears Max and Position. A FinishWork that the caller still makes then finds Level at 0, so it raises no event and leaves the level alone.

FinishWork has the mirror problem. It calls OnWorkEnd while Level is still 1 and decrements afterwards, so a raising handler skips the decrement. Starting from Level 1, the exception leaves Level at 1, the next StartWork makes it 2, and the matching FinishWork only brings it back to 1 without an end event. With the new lines the decrement happens first and the exception leaves afterwards, so Level is 0 when the caller sees it. Moving the decrement ahead of the event would be shorter, but then a handler that reads WorkLevel would see 0 instead of 1, and the existing comment states that the event fires before the decrement. I keep that order.

Disconnect on TIdConnectionIntercept has three steps: NestedDisconnect, then its own OnDisconnect, then clearing FConnection. An exception from the first step skips the other two. With an outer interceptor A and a nested interceptor B, a raise in B's OnDisconnect means that A's handler never runs, and both A and B keep a non-null Connection(). Under the new lines B clears its pointer and passes the exception on, A runs its own handler, clears its pointer, and then passes on the same exception.

FinishWork and Disconnect share one need: run the remaining steps, then report what went wrong. I put this into a small file-local class that runs a step, stores a std::exception_ptr, and rethrows at the end. A destructor-based guard could do the decrement or clear the pointer, but it does not suit Disconnect, where the remaining step is a user handler that may raise as well. Raising from a destructor during unwinding would end the program. StartWork does not need the class, because it has only one step to undo, and a local catch reads more directly there.

If both a nested interceptor and the outer one raise, only one exception can leave the function. I keep the first, because it is the one that leaves Disconnect today, so a caller that catches a particular type still gets it. The later one is dropped, and the comment on the class says so. Using std::rethrow_exception also preserves the dynamic type, so handlers for specific exception classes keep working.

When no handler raises, the order of events, their arguments and the resulting levels are the same as before. The transfers in TIdTCPConnection open and close brackets for wmRead and wmWrite, and their calls need no change. I still have to check that its cleanup code does not rely on an end event after a refused begin, although that is probably not the case.

Tests should pin down the state after each raise. For a refused begin, WorkLevel is 0, an additional FinishWork raises no end event, and the next StartWork raises OnWorkBegin again. For a raising OnWorkEnd, the handler sees WorkLevel 1 and the caller sees 0. For a chain of two interceptors that both raise in OnDisconnect, both handlers run, the nested one first, both Connection() values are null, and the nested handler's exception is the one that arrives.

@@ -6,9 +6,13 @@
  * directions through FIntercept and FNestedIn. Receive hands the buffer to the nested interceptor
  * before its own handler, and Send hands it on after. Each one rewinds the stream before the next
  * one reads it.
+ * OnWorkBegin, OnWorkEnd and an interceptor's OnDisconnect may raise: the levels and links are
+ * put in order first, then the exception goes on to the caller. A raising OnWorkBegin refuses the
+ * work, which then counts as never begun.
  */
 #include "net/IdComponent.h"
 
+#include <exception>
 #include <mutex>
 
 #include "net/IdGlobal.h"
@@ -25,6 +29,32 @@
     return lock;
 }
 int gInstanceCount = 0;
+
+// Lets a sequence of steps run to its end although one of them raises. The first exception is
+// kept for Rethrow; any raised after it is dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (FError == nullptr)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 const char* IdStatusText(TIdStatus status)
@@ -88,8 +118,16 @@
     if (++info.Level == 1) {
         info.Max = size;
         info.Position = 0;
-        if (OnWorkBegin)
-            OnWorkBegin(this, mode, size);
+        if (OnWorkBegin) {
+            try {
+                OnWorkBegin(this, mode, size);
+            } catch (...) {
+                // The handler refused the work. The bracket counts as never opened, so a
+                // FinishWork that still follows raises no end event.
+                info = WorkInfo();
+                throw;
+            }
+        }
     }
 }
 
@@ -107,14 +145,16 @@
 void TIdComponent::FinishWork(TWorkMode mode)
 {
     WorkInfo& info = FWorkInfos[mode];
+    FirstFailure failure;
     // The end event fires before the decrement, and only while the outermost bracket is being
-    // closed.
+    // closed. The bracket closes even when the handler raises.
     if (info.Level == 1 && OnWorkEnd)
-        OnWorkEnd(this, mode);
+        failure.Run([this, mode] { OnWorkEnd(this, mode); });
     // Extra FinishWork calls stop at zero, so the next StartWork still counts as an outermost
     // begin.
     if (info.Level > 0)
         --info.Level;
+    failure.Rethrow();
 }
 
 // ---- TIdConnectionIntercept
@@ -177,11 +217,14 @@
 
 void TIdConnectionIntercept::Disconnect()
 {
-    // Disconnect runs in reverse order: nested interceptors first, then this one.
-    NestedDisconnect();
+    // Disconnect runs in reverse order: nested interceptors first, then this one. A nested one
+    // that raises does not keep this one from being told and from letting go of the connection.
+    FirstFailure failure;
+    failure.Run([this] { NestedDisconnect(); });
     if (OnDisconnect)
-        OnDisconnect(this);
+        failure.Run([this] { OnDisconnect(this); });
     FConnection = nullptr;
+    failure.Rethrow();
 }
 
 void TIdConnectionIntercept::Receive(TStream& buffer)
